The packet fuzz target runs the packet's reads over arbitrary bytes and checks them, but it never sends a value that was read back through the packet's writing side. A write that disagrees with its read, or runs past the capacity, goes unnoticed here. Add an option, chosen by bit 6 of the header byte, that writes the numbers, vectors, quaternions, varints and strings that were read into a second packet of the same capacity, and checks the bytes produced as well as writes that do not fit. Reads must behave as before, and inputs without the bit must run as they do today.

The target is described as running the packet's read operations over arbitrary bytes, and that is also its limit. `Run` takes a packet, a copy of its bytes called `shadow`, two destination packets and an operation byte. At the end it checks that the position, the length and the capacity are in order and that the error flag was not lowered. No typed value that was read is handed to a write, so the two directions of the wire form are never compared with each other in this target.

That comparison matters because the packet defines wire forms that both ends share. If `Writeuint16` and `Readuint16` disagreed about byte order, a check of the read alone would still pass. The writes also have bounds of their own, with separate fast and slow paths for vectors and varints, and arbitrary input is a good way to reach the corners of those paths.

The header byte has room for an option. The low five bits give the operation count through `data[0] & 31`, and bit 7 makes the capacity equal to the length. Bits 5 and 6 have no meaning, so bit 6 can switch the writing on. I prefer this to a new operation number, because a new number would change what existing operation bytes mean. An input with bit 6 clear keeps its behaviour, while one that already has the bit set runs the same reads and gets additional checks.

The values could be written back inside each read case, next to the check of that read. That would pass a second packet and a write callback through many cases and make the read checks harder to follow. `Run` already keeps `before`, and after the operation the packet has its new position, so one call at the end of `Run` knows exactly which bytes were consumed. A separate function, `WriteBack`, can do the rest, and the read cases stay as they are.

The cost of that choice is a second switch over the operation numbers, which must agree with the first. A mismatch does not stay silent in most cases. `WriteBack` puts only the consumed bytes into a packet called `source`, reads the value from it with the method of that kind, and then checks that `source` has no error and nothing remaining. If the kind were of a different size, that check would abort. Two kinds of equal size could still be swapped, so the numbering has to be right by inspection.

`WriteBack` may only run after a read that succeeded. The condition is that bit 6 was set, that the packet has no error, and that its position is greater than `before`. A vector cut short moves the position but also raises the flag, so it is left out. An operation that moves the position without returning one of these kinds reaches the default branch of the new switch and writes nothing.

For most kinds the expected output is simply the bytes that were read. Floats belong here too, because they travel as raw bits, so the comparison is on bytes and a NaN needs no special treatment. I compare the whole second packet after each write, not just its newest part, so a write that damages earlier bytes is caught as well.

Varints are the exception. `DecodeVarint`, like the packet, accepts a number padded with empty groups, but a writer has no reason to produce one. The expected bytes therefore come from a small independent encoder, `EncodeVarint`, which emits the shortest form. Its length is also compared with `Sizeof7bitEncode`. A string starts with a varint count, so its expected form is that shortest count followed by the bytes of the text, including any zero bytes, since the length comes from `Length()` and not from a terminator.

Consider the input bytes C1 02 12 34. The header C1 has bits 7 and 6 set and gives one operation, 02, which reads a signed 16-bit integer. Under the present lines bit 6 has no effect: the read takes 12 34 and nothing is written. With the option, the second packet has capacity 2, `Writeint16` returns true, and that packet must hold exactly 12 34 at position 2.

Now take operation 0A over the bytes 85 80 00. The varint decodes to 5 and occupies three bytes. Today the input ends its interest there. With bit 6 set, `EncodeVarint(5)` gives the single byte 05, `Sizeof7bitEncode(5)` must answer 1, and the second packet must contain 05 and nothing more. Comparing with the original three bytes would be a false alarm, which is why this kind replaces `wire` before the comparison.

The second packet gets the capacity of the first, taken from `packet.BufferSize()`. With bit 7 set, that capacity is just the length of the data, or 1 when there is no data. A write past the end then has no spare room to hide in. One forward pass fits, because no kind writes more bytes than it consumed, but reading the same bytes again after the position has gone back can fill the packet. With 12 34 written into a capacity of 2, a second write of the same value has room 0 and must return false.

The failed write needs an expectation that holds for every kind. The packet's interface says that a vector's components are written one after the other, each needing room for itself, so some of them may remain. I therefore accept a partial result only when it is shorter than the complete form and matches its beginning. For a string it is not clear to me whether the count is written before the room for the text is tested, and this rule is right in both cases. After that, one more `WriteByte` must be refused without moving the position.

A flagged packet refuses everything, so leaving it that way would make the rest of the input useless for writing. `WriteBack` calls `Clear()` and empties its expected bytes after a failure, and writing starts again from position 0. This touches only the second packet; the packet being read keeps its own flag, position and bytes, so the order and the outcome of the reads do not depend on the option.

Because this is itself a test, the things to pin down are the inputs worth keeping in a corpus. I would keep one per kind with bit 6 set, a padded varint, a string containing a zero byte, and a sequence with bit 7 that reads a vector repeatedly until it no longer fits. The same inputs with bit 6 clear should go through the old checks alone. The cost without the option is one additional packet allocation per input, which I accept to keep the set-up simple.

@@ -1,6 +1,7 @@
 // Runs the packet's read operations over arbitrary bytes, as a datagram or a
 // reliable slot hands them over. Input: one header byte (low five bits: how
-// many operation bytes follow; bit 7: the packet's capacity is exactly its
+// many operation bytes follow; bit 6: the values read are written again, into
+// a second packet; bit 7: the packet's capacity is exactly its
 // bytes, so that any read past them leaves the allocation), the operation
 // bytes (low four bits: the operation; high four: its count argument), then
 // the packet's bytes.
@@ -10,6 +11,12 @@
 // size; one that does not returns 0, sets the error flag and leaves the
 // position alone. Decompress answers what zlib answers, refused past 1196
 // bytes or the capacity.
+//
+// With bit 6 set, every number, vector, quaternion, varint and string read goes
+// through the write of its kind into a packet of the same capacity. The bytes
+// written must be the bytes read, except that a varint takes its shortest form.
+// A write that does not fit returns false, sets the error flag and leaves no
+// more than the beginning of the value.
 #include "framework/zoxStr.h"
 #include "math/zoxQuat.h"
 #include "math/zoxVec3.h"
@@ -17,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +102,95 @@
 	return false;
 }
 
-void Run(zoxPacket& packet, shadow_s& shadow, zoxPacket& small, zoxPacket& large, uint8_t op) {
+// The shortest varint of the value, made independently of the packet.
+std::vector<uint8_t> EncodeVarint(uint64_t value) {
+	std::vector<uint8_t> wire;
+	while (value > 0x7f) {
+		wire.push_back(static_cast<uint8_t>((value & 0x7f) | 0x80));
+		value >>= 7;
+	}
+	wire.push_back(static_cast<uint8_t>(value));
+	return wire;
+}
+
+// The packet that takes the values read, and the bytes it must hold.
+struct echo_s {
+	zoxPacket packet;
+	std::vector<uint8_t> bytes;
+	bool on;
+};
+
+// Writes the value that op read from the bytes at..end.
+void WriteBack(echo_s& echo, const shadow_s& shadow, int32_t at, int32_t end, uint8_t op) {
+	std::vector<uint8_t> wire(shadow.bytes.begin() + at, shadow.bytes.begin() + end);
+	zoxPacket source(end - at);
+	Check(source.CopyFrom(wire.data(), end - at));
+	zoxPacket& packet = echo.packet;
+	const int32_t before = packet.Position();
+	bool wrote = false;
+	switch (op & 15) {
+	case 0:
+		wrote = packet.WriteByte(source.ReadByte());
+		break;
+	case 2:
+		wrote = packet.Writeint16(source.Readint16());
+		break;
+	case 3:
+		wrote = packet.Writeuint16(source.Readuint16());
+		break;
+	case 4:
+		wrote = packet.Writeint32(source.Readint32());
+		break;
+	case 5:
+		wrote = packet.Writeuint32(source.Readuint32());
+		break;
+	case 6:
+		wrote = packet.Writeuint64(source.Readuint64());
+		break;
+	case 7:
+		wrote = packet.WriteFloat(source.ReadFloat());
+		break;
+	case 8:
+		wrote = packet.WriteVec3(source.ReadVec3());
+		break;
+	case 9:
+		wrote = packet.WriteQuat(source.ReadQuat());
+		break;
+	case 10: {
+		const uint64_t value = source.Read7bitEncode();
+		wire = EncodeVarint(value);
+		Check(zoxPacket::Sizeof7bitEncode(value) == static_cast<int32_t>(wire.size()));
+		wrote = packet.Write7bitEncode(value);
+		break;
+	}
+	case 11: {
+		const zoxStr text = source.ReadString();
+		wire = EncodeVarint(static_cast<uint64_t>(text.Length()));
+		wire.insert(wire.end(), text.c_str(), text.c_str() + text.Length());
+		wrote = packet.WriteString(text);
+		break;
+	}
+	default:
+		return;
+	}
+	Check(!source.Error() && source.Remaining() == 0);
+	const int32_t size = static_cast<int32_t>(wire.size());
+	const bool fits = packet.BufferSize() - before >= size;
+	Check(wrote == fits && packet.Error() == !fits);
+	const int32_t written = packet.Position() - before;
+	Check(fits ? written == size : (0 <= written && written < size));
+	echo.bytes.insert(echo.bytes.end(), wire.begin(), wire.begin() + written);
+	Check(packet.Length() == static_cast<int32_t>(echo.bytes.size()));
+	Check(std::equal(echo.bytes.begin(), echo.bytes.end(), packet.Data()));
+	if (!fits) {
+		// The flag refuses what follows, until Clear.
+		Check(!packet.WriteByte(0) && packet.Position() == before + written);
+		packet.Clear();
+		echo.bytes.clear();
+	}
+}
+
+void Run(zoxPacket& packet, shadow_s& shadow, echo_s& echo, zoxPacket& small, zoxPacket& large, uint8_t op) {
 	const int32_t count = kCounts[op >> 4];
 	const int32_t before = packet.Position();
 	const bool wasError = packet.Error();
@@ -237,6 +333,9 @@
 	Check(0 <= packet.Position() && packet.Position() <= packet.Length() && packet.Length() <= packet.BufferSize());
 	// Only Clear lowers the flag.
 	Check(packet.Error() || !wasError);
+	if (echo.on && !packet.Error() && packet.Position() > before) {
+		WriteBack(echo, shadow, before, packet.Position(), op);
+	}
 }
 
 }
@@ -253,17 +352,18 @@
 	const int32_t length = static_cast<int32_t>(size - 1 - ops);
 	const int32_t capacity = (data[0] & 0x80) || length > zoxPacket::MAX_INFLATED ? length : zoxPacket::MAX_INFLATED;
 	zoxPacket packet(capacity > 0 ? capacity : 1);
+	echo_s echo{zoxPacket(packet.BufferSize()), {}, (data[0] & 0x40) != 0};
 	Check(packet.CopyFrom(bytes, length));
 	shadow_s shadow;
 	Refill(shadow, packet);
 	zoxPacket small(8);
 	zoxPacket large(zoxPacket::MAX_INFLATED);
 	for (size_t i = 0; i < ops; ++i) {
-		Run(packet, shadow, small, large, data[1 + i]);
+		Run(packet, shadow, echo, small, large, data[1 + i]);
 	}
 	// Then the whole rest as one reader would take it: every kind in turn.
 	for (uint8_t op = 0; op < 14 && !packet.Error(); ++op) {
-		Run(packet, shadow, small, large, static_cast<uint8_t>(0x40 | op));
+		Run(packet, shadow, echo, small, large, static_cast<uint8_t>(0x40 | op));
 	}
 	return 0;
 }
